The password dialog's tests do not follow a user whose OK is refused while SetPassword is waiting. Please cover that: after mismatched passwords the dialog should stay open with its input, and correcting the second box should give the password. After an empty attempt, typing a password and then cancelling should give nothing. Otherwise a refusal that closes the dialog or discards the input could go unnoticed.

The table in OkChecksTheTwoBoxes covers the two refusals, an empty password and a mismatch, by comparing the message that OK raises. That is a check of a single OK. The header promises more: btnOKClick raises the message and the dialog stays open with its input, while SetPassword gives an empty text when the dialog was not closed by OK. The step between those two promises, a refusal followed by a second action in the same modal dialog, deserves its own test, because it is what a user goes through after a typing mistake.

I put this in a new test built on runSetPassword, which already lets a lambda act on the dialog that SetPassword shows. The refused attempt calls btnOKClick directly inside messageOf instead of clicking btnOK. A click would send the nirt::Error through Qt's signal delivery, and what happens to it there depends on handling that I would still have to check. With the direct call, the error is caught where the test can compare its message. The accepted attempt and the cancel still go through the real buttons.

The first scenario types "pw1" and "pw2". Today the mismatch message is compared, but nothing pins what follows it in a running SetPassword. The new test expects the mismatch message, a dialog that is still visible, and "pw1" and "pw2" still in their boxes. It then changes only edPW2 to "pw1" and clicks btnOK, so SetPassword must return "pw1". Correcting just one box matters here: if a refusal cleared edPW1, filling both boxes again would hide it. I use text without surrounding spaces, because the first box is trimmed before the checks and trimming is a separate question.

The second scenario presses OK on empty boxes and expects the empty-password message, with mr still false. It then types "pw1" in both boxes and clicks btnCancel. The result must be an empty QString, even though the boxes now match, because OK never accepted them. This catches a result that is taken from the boxes, or from an earlier attempt, without regard to how the dialog was closed.

Both tests need the same two messages, which are local constants of OkChecksTheTwoBoxes at present. I prefer moving kEmpty and kDiffer to an unnamed namespace above that test over repeating the Russian texts, so that a change of wording is made in one place. Their values stay the same, and the table uses them as before. I also store each result of runSetPassword in a QString before comparing it. The new lambdas contain EXPECT checks of their own, and keeping them out of the arguments of another EXPECT_EQ avoids nested macro expansion and keeps failure output readable. The dialog itself needs no change.

@@ -20,6 +20,12 @@
 
 using namespace nirt::test;
 
+namespace {
+// The two messages OK refuses with.
+const std::string kEmpty = "Вы не ввели никакого пароля!";
+const std::string kDiffer = "Введенные оригинал и подтверждение пароля не совпадают. Повторите ввод.";
+} // namespace
+
 TEST(SetPassw, OkChecksTheTwoBoxes)
 {
     struct Case {
@@ -27,8 +33,6 @@
         std::string expected;
         QString pw1After;
     };
-    const std::string kEmpty = "Вы не ввели никакого пароля!";
-    const std::string kDiffer = "Введенные оригинал и подтверждение пароля не совпадают. Повторите ввод.";
     // pw1After is the first box after OK. It is trimmed before the checks, so whitespace alone
     // counts as empty and " abc" no longer equals the untrimmed second box.
     const Case cases[] = {
@@ -104,6 +108,33 @@
 }
 } // namespace
 
+TEST(SetPassw, RefusedOkLeavesTheDialogOpenForAnotherTry)
+{
+    // The refused OK is called directly, so its error is caught here and does not pass through Qt.
+    const QString corrected = runSetPassword([](TfmSetPassw& d) {
+        d.edPW1->setText(QStringLiteral("pw1"));
+        d.edPW2->setText(QStringLiteral("pw2"));
+        EXPECT_EQ(messageOf([&] { d.btnOKClick(); }), kDiffer);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edPW1->text(), QStringLiteral("pw1"));
+        EXPECT_EQ(d.edPW2->text(), QStringLiteral("pw2"));
+        // Only the second box is corrected, so the first must have kept its text.
+        d.edPW2->setText(QStringLiteral("pw1"));
+        d.btnOK->click();
+    });
+    EXPECT_EQ(corrected, QStringLiteral("pw1"));
+
+    // Refused, then typed and cancelled: nothing.
+    const QString cancelled = runSetPassword([](TfmSetPassw& d) {
+        EXPECT_EQ(messageOf([&] { d.btnOKClick(); }), kEmpty);
+        EXPECT_FALSE(d.mr);
+        d.edPW1->setText(QStringLiteral("pw1"));
+        d.edPW2->setText(QStringLiteral("pw1"));
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, QString());
+}
+
 TEST(SetPassw, SetPasswordGivesTheTextOnlyAfterOk)
 {
     EXPECT_EQ(runSetPassword([](TfmSetPassw& d) {
